The exclusion fault sweep only tries a user who goes through with everything: each question is answered Yes and each dialog is confirmed. Cancelling an add, closing an edit, declining a removal, or doing one of these first and then going through with it is never swept. The sweep also judges the file alone and never looks at what the exclusions page shows, whether during the session or when the page is opened again. Please cover both, so that a change of mind cannot alter the list unnoticed and the page and the file cannot drift apart. Keep all present checks.

The sweep runs a table of deeds, each with one failing call, and judges the content of the exclusion file afterwards. The user it plays is fixed in `Session`: the message handler returns `Answer::Yes` for every question, and `answerDialog` always types a text and clicks `orubutton1`. So no deed reaches the outcomes in which the user stops halfway, although the program has a separate result for a declined change and two dialog buttons that only close it.

That gap matters because stopping halfway is when a list can change without anybody wanting it. If a removal went ahead after a No, or a cancelled add still wrote its text, none of the present deeds would notice. A failing call in the middle makes this more interesting, because the program may then be on an error path when the user backs out.

The second gap is the page. The checks read the file with `anew.folder().read(path)` and count messages, but nothing compares the rows of `View4` with anything. `removeWhatWasAdded` looks at the text of one row, but only to decide whether to click it. A user sees the page and not the file, so a sound file behind a page that shows something else is still a defect.

For the first gap I make the user's behaviour part of `Session`. It gets an `answer` for questions, which starts as Yes, and a `pressed` button for the dialog, which starts as `orubutton1`. The defaults reproduce today's behaviour, so the present deeds keep acting as they do. The button is a pointer to a member of `ExclusionDialog`, because `orubutton1`, `orubutton10` and `chameleonButton3` are all plain `Button` members and the handler receives the dialog by reference.

On top of that, `backOutOf` wraps an existing deed: it switches to No and a closing button, runs the deed, and switches back. The alternative is a hand-written cancelling twin for each deed, but then the twin could go stale and test nothing. With the wrapper, the cancelled add takes exactly the steps of the add that is known to change the file. If the add button did nothing at all, the plain add would fail, so the cancelled one cannot pass for that reason unnoticed.

Take the removal as an example. Under the present lines the file starts as `HKEY_USERS\Before` and `HKEY_USERS\Other`, the question gets a Yes, and the expected content is `HKEY_USERS\Other` alone. With the same clicks and a No, the expected content is both entries, which is `before`. If the program removed the row without asking, the content would differ from `before` and the existing check in `contentAfter` would reject it.

Switching back at the end of `backOutOf` allows a user who first hesitates and then goes through with it. `doAtSecondTry` backs out of a deed and then performs it, and I use it for add, edit and remove. These deeds must end with the same content as their plain forms, so anything that a cancelled dialog or a declined question leaves behind and that spoils the next attempt shows up.

There is one more mixed case: adding an entry and then declining to remove it. For that the removing half of `removeWhatWasAdded` has to stand alone, so I separate it as `removeAdded` and keep its test that the last row really is the added one. The old combination is then the add followed by `removeAdded`, and the new one is the add followed by a declined `removeAdded`, which must leave the file with all three entries.

For the page I give `Session` a `rows` function that joins the texts in column 0 of `View4`, each ended by `"\r\n"`. That is the form of the constants in this test, so page and file can be compared as strings and a mismatch prints both. Policy rows would also appear in `View4`, but the fixture describes no registry keys, so there should be none here.

Four comparisons use it. `backOutOf` requires that the rows are the same before and after, since the closing buttons only close the dialog and a declined removal has nothing to remove. `excludeFinding` requires the same, because excluding a result is meant to leave `View4` as it is even though the file grows. Both hold with a failing call as well, since neither action has a reason to refill the page.

The exclude deed shows why the expected page needs a field of its own. Its file ends as `before` plus `HKEY_USERS\Added`, while the open page still shows only the two entries of `before`. I therefore add `page` to `Deed`, and the repeated deed without a fault must show it. For add, edit and remove it equals the final file content, because the file is rewritten from `View4`.

The fourth comparison opens the page anew after the faults are cleared and the faulty session is gone. Whatever the file holds at that moment, old, intermediate or final, a fresh `Session` must show exactly that, with `areExclusionsUnread` false and no message. This runs before the deed is repeated, so it sees the state the failure left behind and not the repaired one.

I do not compare the page with the file inside a session in which a call has failed. After a write that fails, the page may legitimately keep a row that the file lacks, and the guard in `removeAdded` already allows for a page that differs. I also leave out calls that fail for good: that is a different question, and the present checks say nothing about what is promised there.

The cost is time: the table grows from six deeds to thirteen, and each run opens one more form. The sweep already thins itself out under sanitizers, so I accept that. The new deeds rest on the closing buttons being bound by `bindClicks`, as the confirming one is; that is probably so, and even an unbound button would leave the file untouched. Every existing check stays in place with its present condition.

@@ -14,6 +14,8 @@
 const std::string before = "HKEY_USERS\\Before\r\nHKEY_USERS\\Other\r\n";
 const std::string added = "HKEY_USERS\\Added";
 
+using DialogButton = Button ExclusionDialog::*;
+
 // A form whose page of exclusions is open, as the user finds it.
 struct Session {
   Session() {
@@ -21,7 +23,7 @@
     bindClicks(form);
     form.dialogs.show = [this](const UserMessage& message) {
       tellings += message.isQuestion ? 0 : 1;
-      return message.isQuestion ? Answer::Yes : Answer::Ok;
+      return message.isQuestion ? answer : Answer::Ok;
     };
     form.chameleonButton7.click();
   }
@@ -31,14 +33,25 @@
     View4_ItemClick(form, row);
   }
   void answerDialog(const std::string& text) {
-    form.Form1.show = [text](ExclusionDialog& dialog) {
+    form.Form1.show = [this, text](ExclusionDialog& dialog) {
       dialog.Text1.setText(text);
-      dialog.orubutton1.click();
+      (dialog.*pressed).click();
     };
+  }
+  // What the page shows, written as the file has it.
+  [[nodiscard]] std::string rows() const {
+    std::string lines;
+    for (std::size_t row = 1; row <= form.View4.count(); ++row) {
+      lines += form.View4.text(row, 0) + "\r\n";
+    }
+    return lines;
   }
 
   Form42 form;
   int tellings = 0;
+  // What the user says to a question, and the button that ends the dialog.
+  Answer answer = Answer::Yes;
+  DialogButton pressed = &ExclusionDialog::orubutton1;
 };
 
 void addByDialog(Session& session) {
@@ -62,13 +75,41 @@
 }
 
 // The list could not be read, and the page shows what was added since.
-void removeWhatWasAdded(Session& session) {
-  addByDialog(session);
+void removeAdded(Session& session) {
   const std::size_t last = session.form.View4.count();
   if (last > 0 && session.form.View4.text(last, 0) == added) {
     session.clickRow(last);
     session.form.chameleonButton6.click();
   }
+}
+
+// The same clicks, but the user says No to a question and only closes the dialog.
+template <void (*act)(Session&), DialogButton closing = &ExclusionDialog::orubutton10>
+void backOutOf(Session& session) {
+  const std::string rows = session.rows();
+  session.answer = Answer::No;
+  session.pressed = closing;
+  act(session);
+  session.answer = Answer::Yes;
+  session.pressed = &ExclusionDialog::orubutton1;
+  EXPECT_EQ(session.rows(), rows);
+}
+
+// What was given up before must not be in the way.
+template <void (*act)(Session&)>
+void doAtSecondTry(Session& session) {
+  backOutOf<act>(session);
+  act(session);
+}
+
+void removeWhatWasAdded(Session& session) {
+  addByDialog(session);
+  removeAdded(session);
+}
+
+void keepWhatWasAdded(Session& session) {
+  addByDialog(session);
+  backOutOf<removeAdded>(session);
 }
 
 void excludeFinding(Session& session) {
@@ -76,7 +117,9 @@
   ScannerRun run;
   addRow(form, run, {"location", "bad value", "2", "HKEY_USERS", "Added", "a"});
   form.View2.setSelected(1, true);
+  const std::string rows = session.rows();
   form.chameleonButton9.click();
+  EXPECT_EQ(session.rows(), rows);
   EXPECT_EQ(form.View2.count(), session.tellings > 0 ? 1U : 0U);
 }
 
@@ -84,17 +127,30 @@
   const char* name;
   void (*act)(Session& session);
   std::vector<std::string> contents;  // after each of its steps
+  std::string page;                   // what the open page shows at the end, if no call fails
 };
 
 const std::vector<Deed>& deeds() {
   static const std::string more = before + added + "\r\n";
+  static const std::string edited = added + "\r\nHKEY_USERS\\Other\r\n";
+  static const std::string fewer = "HKEY_USERS\\Other\r\n";
   static const std::vector<Deed> all{
-      {"add", addByDialog, {more}},
-      {"edit", editFirst, {added + "\r\nHKEY_USERS\\Other\r\n"}},
-      {"remove", removeFirst, {"HKEY_USERS\\Other\r\n"}},
-      {"add and remove", removeWhatWasAdded, {more, before}},
-      {"exclude", excludeFinding, {more}},
-      {"look", [](Session& /*session*/) {}, {before}},
+      {"add", addByDialog, {more}, more},
+      {"edit", editFirst, {edited}, edited},
+      {"remove", removeFirst, {fewer}, fewer},
+      {"add and remove", removeWhatWasAdded, {more, before}, before},
+      {"exclude", excludeFinding, {more}, before},
+      {"look", [](Session& /*session*/) {}, {before}, before},
+      {"cancel an add", backOutOf<addByDialog>, {before}, before},
+      {"close an edit",
+       backOutOf<editFirst, &ExclusionDialog::chameleonButton3>,
+       {before},
+       before},
+      {"decline a removal", backOutOf<removeFirst>, {before}, before},
+      {"add and keep", keepWhatWasAdded, {more}, more},
+      {"add at the second try", doAtSecondTry<addByDialog>, {more}, more},
+      {"edit at the second try", doAtSecondTry<editFirst>, {edited}, edited},
+      {"remove at the second try", doAtSecondTry<removeFirst>, {fewer}, fewer},
   };
   return all;
 }
@@ -117,6 +173,14 @@
       EXPECT_TRUE(content == before || content == deed.contents.front()) << content;
     }
     return content;
+  }
+
+  // Whoever opens the page the next time finds what the file has, and no complaint.
+  static void expectFoundAgain(const std::string& content) {
+    const Session again;
+    EXPECT_EQ(again.rows(), content);
+    EXPECT_FALSE(again.form.areExclusionsUnread);
+    EXPECT_EQ(again.tellings, 0);
   }
 
   // Gives how often the call was made.
@@ -132,10 +196,12 @@
       faults.clear();
       content = contentAfter(deed, session);
     }
+    expectFoundAgain(content);
     if (content == before) {
       Session next;
       deed.act(next);
       EXPECT_EQ(anew.folder().read(path), deed.contents.back());
+      EXPECT_EQ(next.rows(), deed.page);
       EXPECT_EQ(next.tellings, 0);
     }
     return made;
